hostcall prints what an entry point returned and which messages it raised, but not what it asked of the database. Each statement is a round trip on a server, so a slow or chatty entry point is hard to judge from here. Add a `--statements` option that prints, after the usual output, each SQL statement sent during the call in order, any text sent more than once with its count, and the total. Statements sent by the `--company` preload must stay out. Combining it with `--grant-desk` is a usage error. Without the option, output stays as it is.

hostcall does for one entry point what a host does, then prints the result, the parameter string, the dialogs, the recorded messages and the current company. None of that says what the entry point asked of the database. HostSetup.h describes a statement as a round trip to a server, so the number and the texts of the statements are what I want to see when an entry point is slow against a remote database.

The host library already collects this. `HostSetup::SetStatementRecording` keeps the texts as the engine got them, and `HostSetup::TakeRecordedStatements` hands them over as a `QStringList`. In `Call` nothing turns that recording on, so the gap is only in hostcall. I need a switch on the command line, the right moment to start and stop recording, and a readable way to print the list.

The moment matters most. `Call` loads the module, checks that the symbol exists, runs `Preload` when a company is given, and only then works the entry point. `Preload` calls `InitGlobalCompanyInfo`, which probably sends several statements of its own. `Preload` already clears its recorded messages because they are not part of the call asked for, and the same rule should hold for statements. If recording starts after the preload, nothing has to be discarded.

The end of the recording is harder to place in the present shape of `Call`. It returns early from two branches, one for `EntryKind::Page` through `CallPage` and one for `EntryKind::IdFlag` through `CallDialog`. It then carries on with the direct call and has two more returns at the bottom. Printing the statements before each of those returns would repeat the same code, and a later return could easily miss it.

I therefore split the function along the line it already has. The direct call and its output become `CallPlain`. A small `CallEntry` picks between `CallPage`, `CallDialog` and `CallPlain` by the entry's kind. `Call` keeps the loading, the symbol check and the preload, and with the option on it gets one place where the entry point is worked and one status to return. The order of the steps does not change, so a call without the option prints the same lines and gives the same exit code.

An alternative is to record in `Run`, around the whole of `Call`. That needs fewer changes, but it would include the preload's statements, and it would print a total of zero when the module cannot be loaded or has no such entry point. In those cases nothing was called, so saying nothing about statements is more honest. With the recording inside `Call`, both early `kExitCannotRun` returns happen before it starts.

The flag would naturally be a member of `Options`, but that struct is declared in a header with its own parsing code, and this change stays inside the program's main file. `QCommandLineParser` allows an option to be registered after `Describe` has run, as long as it happens before the arguments are parsed. So `main` registers `statements` itself, reads it with `isSet` once `ParseArguments` has returned, and passes a `bool` to `Run` and on to `Call`. The help text comes from the same parser, so `--help` shows the option too.

`--grant-desk` needs a decision, because `Run` returns in that branch before it ever reaches `Call`. Accepting `--statements` there would ignore it silently. I throw a `UsageError` inside the existing `try` block, so the operator gets a reason and exit code 2 in the same form as for other command lines that do not fit together. The export, import and history forms go through `Call`, so the option works with them.

For the output I keep hostcall's habit of one prefixed line per thing. Each statement becomes a `statement: ` line in the order it was sent. SQL can contain line breaks, so every text goes through `OneLine`, which writes a break as `\n` and keeps the output easy to search. A `repeated: ` line follows for each text sent more than once, since the same query sent again is the first thing to look for when round trips are expensive. The last line is `statements: ` with the total.

Suppose the module sends three statements during `RefreshCurrentCompanyInfo`: text A, text B, then A again. The present lines print `result: true` or `result: false`, the recorded messages and the company, and nothing shows that A went out twice. With the option, the same output is followed by three `statement: ` lines for A, B and A, then `repeated: 2 ` with A, then `statements: 3`. If nothing was sent, only `statements: 0` appears, which is still a clear answer.

The repeat count compares whole texts. Two queries that differ only in a spliced company id count as different, and I accept that: replacing literals would need an SQL tokenizer, and the ordered list already shows such a pattern. A `QHash` holds the counts, while a separate `QStringList` keeps each text once in the order it was first sent, because iterating over the hash would make the order of the `repeated: ` lines unpredictable.

One limit should be stated openly. `CallPage` and `CallDialog` both work the window and print what happened before they return, and some of that printing probably reads the database itself, for instance to list the companies. Those reads fall inside the recording and I cannot separate them from here. The description at the top of the file says so, so that nobody takes a page's total as the module's alone.

There is also a small point of order when the recording ends. The header does not say whether turning recording off keeps the texts, so I take the list first and switch recording off afterwards. The exit code passes through unchanged, including the usage code when a `--pick` row does not exist, and the statements are printed in that case as well, because the entry point did run.

A test should run an entry point with and without `--statements` and check that the first output is the second one followed only by the new lines. It should check that the total equals the number of `statement: ` lines. With `--company` it should check that the list starts with the entry point's own first statement and not the preload's. Finally, `--grant-desk` together with `--statements` must exit with 2, and an unknown module path must give exit code 3 without a `statements: ` line.

@@ -1,6 +1,6 @@
 // hostcall --app-dir DIR [--operator PARAMS] [--company QYID] [--agency] [--edition CODE]
 //          [--setting SECTION/KEY=VALUE]... [--answer CODE=N]... [--close-answer N]
-//          [--pick N] [--module PATH]
+//          [--pick N] [--module PATH] [--statements]
 //          [--press NAME | --type NAME=TEXT | --select NAME=TEXT]... ENTRY [ARG]...
 // hostcall --app-dir DIR [--operator PARAMS] --export FILE [--gbk]
 // hostcall --app-dir DIR [--operator PARAMS] --import FILE [--dry-run]
@@ -16,12 +16,20 @@
 // its export or import button, the file dialog, and for an import the
 // preview, whose rows are printed before it is confirmed (or, dry, cancelled).
 // --grant-desk sets up a PostgreSQL server for desks instead (HostSetup.h).
+// --statements, with any form but --grant-desk, prints after everything else
+// the SQL statements sent during the call, the texts sent more than once and
+// the total. What the --company preload sent is left out; for an entry point
+// that shows a window, what hostcall itself reads to print the outcome can be
+// among them.
 // Exit codes: 0 the entry point returned true (or showed its page, or the
 // role was granted), 1 it returned false (or the grant failed), 2 usage
 // error (a --pick row the dialog does not have or a step that could not be
 // done included), 3 the host or the module could not be started.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -42,6 +50,26 @@
 using namespace HostCall;
 
 namespace {
+
+// "statement: TEXT" for each statement in the order sent, "repeated: N TEXT"
+// for each text sent N times, more than once, and "statements: TOTAL".
+void PrintStatements(const QStringList& statements) {
+    QStringList texts;  // each text once, in the order first sent
+    QHash<QString, int> times;
+    for (const QString& statement : statements) {
+        Print(QStringLiteral("statement: ") + OneLine(statement));
+        if (++times[statement] == 1) {
+            texts.append(statement);
+        }
+    }
+    for (const QString& text : texts) {
+        const int count = times.value(text);
+        if (count > 1) {
+            Print(QStringLiteral("repeated: %1 ").arg(count) + OneLine(text));
+        }
+    }
+    Print(QStringLiteral("statements: %1").arg(statements.size()));
+}
 
 void SetUpHost(const Options& options) {
     HostSetup::SetRecording(true);
@@ -78,28 +106,9 @@
     HostSetup::ClearRecorded();
 }
 
-int Call(const Options& options) {
-    ModuleApi module;
-    QString error;
-    if (!module.Load(ModuleApi::DefaultPath(options.module), error)) {
-        PrintError(error);
-        return kExitCannotRun;
-    }
-    if (module.Symbol(options.entry.c_str()) == nullptr) {
-        PrintError(QStringLiteral("the module has no entry point %1")
-                       .arg(QString::fromStdString(options.entry)));
-        return kExitCannotRun;
-    }
-    if (!options.company.isEmpty()) {
-        Preload(module, options.company);
-    }
-    if (kEntries.at(options.entry) == EntryKind::Page) {
-        return CallPage(options, module);
-    }
-    if (kEntries.at(options.entry) == EntryKind::IdFlag) {
-        return CallDialog(options, module);
-    }
-
+// Calls an entry point that is not worked with steps: at most it shows list
+// dialogs, which get the row to pick. Prints what happened.
+int CallPlain(const Options& options, const ModuleApi& module) {
     std::vector<TDialogPick> dialogs;
     bool result = false;
     std::optional<std::string> paramAfter;
@@ -147,7 +156,51 @@
     return result ? kExitTrue : kExitFalse;
 }
 
-int Run(const Options& options) {
+// Works the entry point the way its kind asks for; returns the exit code.
+int CallEntry(const Options& options, const ModuleApi& module) {
+    switch (kEntries.at(options.entry)) {
+        case EntryKind::Page:
+            return CallPage(options, module);
+        case EntryKind::IdFlag:
+            return CallDialog(options, module);
+        case EntryKind::Buffer:
+        case EntryKind::NoArgs:
+        case EntryKind::WriteBack:
+            break;
+    }
+    return CallPlain(options, module);
+}
+
+int Call(const Options& options, bool statements) {
+    ModuleApi module;
+    QString error;
+    if (!module.Load(ModuleApi::DefaultPath(options.module), error)) {
+        PrintError(error);
+        return kExitCannotRun;
+    }
+    if (module.Symbol(options.entry.c_str()) == nullptr) {
+        PrintError(QStringLiteral("the module has no entry point %1")
+                       .arg(QString::fromStdString(options.entry)));
+        return kExitCannotRun;
+    }
+    if (!options.company.isEmpty()) {
+        Preload(module, options.company);
+    }
+    if (!statements) {
+        return CallEntry(options, module);
+    }
+
+    // Only from here on: the preload is not part of the call asked for.
+    HostSetup::SetStatementRecording(true);
+    const int status = CallEntry(options, module);
+    const QStringList sent = HostSetup::TakeRecordedStatements();
+    HostSetup::SetStatementRecording(false);
+    PrintStatements(sent);
+    std::fflush(stdout);
+    return status;
+}
+
+int Run(const Options& options, bool statements) {
     QString error;
     if (!HostSetup::Start(options.appDir, error)) {
         PrintError(QStringLiteral("the host cannot start: ") + error);
@@ -164,7 +217,7 @@
         return kExitTrue;
     }
     SetUpHost(options);
-    const int status = Call(options);
+    const int status = Call(options, statements);
     HostSetup::Stop();
     return status;
 }
@@ -175,9 +228,18 @@
     HostApp::QuietKnownQtWarnings();
     QCommandLineParser parser;
     Describe(parser);
+    const QCommandLineOption statementsOption(
+        QStringLiteral("statements"),
+        QStringLiteral("Print the SQL statements sent during the call, and their number."));
+    parser.addOption(statementsOption);
     Options options;
+    bool statements = false;
     try {
         options = ParseArguments(parser, HostApp::Arguments(argc, argv));
+        statements = parser.isSet(statementsOption);
+        if (statements && !options.deskRole.isEmpty()) {
+            throw UsageError{QStringLiteral("--statements does not go with --grant-desk")};
+        }
     } catch (const UsageError& error) {
         PrintError(error.message + QStringLiteral(" (hostcall --help)"));
         return kExitUsage;
@@ -191,5 +253,5 @@
     HostApp::UseOffscreen();
     QApplication app(argc, argv);
     HostApp::LoadQtTranslations(&app);
-    return Run(options);
-}
+    return Run(options, statements);
+}
